The refusal tests mostly show that bad assets are turned away, and seldom that the nearest good asset gets in. An importer that grows too strict, or that refuses for a side reason, could slip past them. Put accepted counterparts beside the refusals for extension, content format, PLY header and OFF line count, so that the named fault is the only difference. Malformed input is tried only as glTF, and its message need not name the file. Cover every extension the plug-in takes, and require the file's name in those messages.

The tests in question feed a bad asset to the importer and compare the message with an expected reason. That pins the wording well, but it says little about where the boundary lies. If the check on a PLY header became so strict that it refused good headers too, the loop over bad lines would still pass, because it contains no good header.

The second weakness is in the inputs themselves. The bad PLY files consist of the start of a header, one bad line, `end_header` and a single row of data, although the header announces three vertices. Such a file has several faults at once. The message quotes the bad line, so the test does prove something, but it does not show that this line alone is enough to sink an otherwise sound file.

So I want pairs: an input that is accepted, and one that differs from it only in the fault under test. For PLY I build a complete triangle with three float properties, one face and a matching data section. First I expect it to be accepted as it stands. Then I insert each bad line just before `end_header` and expect the same reason that the short files give.

Take the line `element vertex` as an example. The present loop writes a file with that line and one row of data, and it expects `its header makes no sense at "element vertex"`. The new lines keep that check and also put the line into the whole triangle, where the expected reason is identical. Without the line, the same text must give a scene and an empty message. I keep the short files because they are still valid cases, and an existing check should not disappear to make room for a better one.

The OFF case gets the same treatment, in an even tighter form. At present a header of `3 1` is followed by six lines, and the last three are bare zeros, which are not sensible faces either. I take six sensible lines, three points and three triangles, and put them under two headers. With `3 1 0` the header announces four lines and the file is refused for having more than that. With `3 3 0` it announces six, and the very same lines are accepted. I do not add a file with too few lines, since nothing here tells me which reason it would give.

For the content format, the present input is STL text under a `.glb` name, but its facet has no `outer loop` and no vertices, so it is not a usable solid anywhere. I add a solid with one real triangle. Under `solid.glb` it must be refused with the same reason as now, and under `solid.stl` it must be accepted. That shows that the mismatch between content and name is what counts, not the poor quality of the text.

The extension test uses four names from the data directory. I leave those in place and add names for which the test writes a good OBJ triangle: `triangle.obj.bak`, `triangle.objx`, `triangle.ob` and `triangle_obj`. The content is sound and the file exists, so only the name can be at fault. These names catch a comparison that looks for `obj` somewhere in the name, or that matches only a prefix. The counterpart is `triangle.bak.obj`, which has an unknown extension in the middle and a known one at the end, and must be accepted.

The reason for a wrong extension is a long literal, and a second loop would need it again. I move it to `kOtherExtension` beside `kNothing`, with its text unchanged. The test for letter case already has an accepted file, `loud.OFF`, but it only checks the scene and uses the message as a hint on failure. It now covers `mixed.Off` as well and requires an empty message for both names.

All these counterparts ask the same question, so I add a small helper, `expectAcceptance`, next to `expectRefusal`. It checks that there is a scene and that the message is empty. Both halves follow from the importer's C interface, which documents the scene as null on failure and the message as empty on success. Checking both also catches an import that succeeds but leaves a stray message behind.

Malformed input needs a different helper, because the reason comes from whichever parser gives up and I cannot state it in advance. The present loop accepts any message that begins with `Cannot import "`, so a message about the wrong file would pass. `expectAnyRefusal` asks for the prefix together with the file name and the colon that follows it. The interface promises the file's name and the reason, and `expectRefusal` compares against the same form, so this should hold for parser errors too. For `{}` in `malformed.gltf`, the old check stops at the opening quote, while the new one reads on through the full path.

With the loop body moved into a helper, a failure would no longer say which content caused it, since every input is written to the same file. `SCOPED_TRACE(content)` keeps that information in the output.

The malformed contents are all aimed at glTF, yet the plug-in takes several formats, each probably with its own parser. I write two lines of plain prose under each extension and expect a refusal. I read the extensions from `importer().extensions`, the null-terminated table that the plug-in publishes, instead of copying a list into the test, so a format added later is covered without further work. An assertion that the first entry is not null keeps the loop from passing without doing anything. The prose avoids lines that begin with an OBJ keyword such as `f` or `v`, so it cannot pass for geometry there.

I considered demanding an exact reason for each format in that last loop, but rejected it. The answer may be that the content is of another format, that a header makes no sense, or that there is nothing to see, and guessing would tie the test to details that are free to change. The refusal itself is certain in any case, because a file without polygons, cameras or lights is refused even if a lenient parser reads it.

What remains to be checked is that the accepted files really load through the bundled parsers. They are minimal but regular: the PLY declares its face as a `uchar` count with `int` indices named `vertex_indices`, the STL has a normal and a closed loop, and the OBJ has three points and one face. If one of them were refused, `expectAcceptance` would report both the file and the reason, which is exactly the kind of excess strictness that these tests should expose.

@@ -22,7 +22,23 @@
     EXPECT_EQ("Cannot import \"" + file + "\": " + reason + ".", import.message);
 }
 
+// For reasons that are the parser's own: the message must still name the file.
+void expectAnyRefusal(const std::string& file) {
+    const Import import = importFile(file);
+    EXPECT_FALSE(import.scene) << file;
+    EXPECT_THAT(import.message, testing::StartsWith("Cannot import \"" + file + "\": "));
+}
+
+// The counterpart of a refusal: a file that lacks only the fault gets in.
+void expectAcceptance(const std::string& file) {
+    const Import import = importFile(file);
+    EXPECT_TRUE(import.scene) << file;
+    EXPECT_EQ("", import.message);
+}
+
 constexpr char kNothing[] = "it holds no polygons, no cameras and no lights";
+constexpr char kOtherExtension[] =
+    "its extension is none of obj, gltf, glb, fbx, dae, ply, stl, 3ds, off, x3d, ifc";
 
 }  // namespace
 
@@ -67,22 +83,35 @@
     // "cube.mtl" and "a.blend" have extensions not in the list, "scene" has none, and
     // "a.obj/scene" shows that only the last path component counts.
     for (const char* name : {"cube.mtl", "scene", "a.obj/scene", "a.blend"}) {
-        expectRefusal(
-            dataFile(name),
-            "its extension is none of obj, gltf, glb, fbx, dae, ply, stl, 3ds, off, x3d, ifc");
-    }
+        expectRefusal(dataFile(name), kOtherExtension);
+    }
+    // These files hold a good triangle, so the name alone is at fault: what follows the last dot
+    // counts, and it must match as a whole.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    for (const char* name : {"triangle.obj.bak", "triangle.objx", "triangle.ob", "triangle_obj"}) {
+        expectRefusal(writeFile(name, triangle), kOtherExtension);
+    }
+    expectAcceptance(writeFile("triangle.bak.obj", triangle));
 }
 
 TEST(AcceptedAsset, HasItsExtensionInAnyCase) {
-    const Import import =
-        importFile(writeFile("loud.OFF", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
-    EXPECT_TRUE(import.scene) << import.message;
+    for (const char* name : {"loud.OFF", "mixed.Off"}) {
+        expectAcceptance(writeFile(name, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
+    }
 }
 
 TEST(RefusedAsset, IsOfAnotherFormatThanItsExtensionNames) {
     // STL text under a .glb name: the content is checked against the format the extension names.
     expectRefusal(writeFile("mesh.glb", "solid a\nfacet normal 0 0 1\nendfacet\nendsolid a\n"),
                   "its content is not of the format that its extension names");
+    // A complete solid fares no better under that name, but gets in under its own.
+    const std::string solid =
+        "solid a\nfacet normal 0 0 1\nouter loop\n"
+        "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+        "endloop\nendfacet\nendsolid a\n";
+    expectRefusal(writeFile("solid.glb", solid),
+                  "its content is not of the format that its extension names");
+    expectAcceptance(writeFile("solid.stl", solid));
 }
 
 TEST(RefusedAsset, HoldsNothingToSee) {
@@ -105,6 +134,12 @@
     // This header never reaches end_header, so reading must stop with this reason and not run on
     // into the data.
     expectRefusal(writeFile("endless.ply", start + "property float x\n"), "its header has no end");
+    // A whole triangle, which is accepted as it stands.
+    const std::string header = start +
+                               "property float x\nproperty float y\nproperty float z\n"
+                               "element face 1\nproperty list uchar int vertex_indices\n";
+    const std::string rest = "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    expectAcceptance(writeFile("whole.ply", header + rest));
     for (const char* line : {"end_h",
                              "element vertex",
                              "element vertex -1",
@@ -113,8 +148,11 @@
                              "property floaty x",
                              "property list uchar x"}) {
         // Each bad line sits just before end_header, and the message quotes that line.
-        expectRefusal(writeFile("astray.ply", start + line + "\nend_header\n0 0 0\n"),
-                      std::string("its header makes no sense at \"") + line + "\"");
+        const std::string reason =
+            std::string("its header makes no sense at \"") + line + "\"";
+        expectRefusal(writeFile("astray.ply", start + line + "\nend_header\n0 0 0\n"), reason);
+        // In the whole triangle, the line is the only fault.
+        expectRefusal(writeFile("astray.ply", header + line + "\n" + rest), reason);
     }
 }
 
@@ -123,6 +161,11 @@
     // follow.
     expectRefusal(writeFile("long.off", "OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n0\n0\n0\n"),
                   "it has more lines than its header announces");
+    // Six sensible lines, three points and three faces, pass or fail by their header alone.
+    const std::string lines = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 2\n3 0 1 2\n";
+    expectRefusal(writeFile("six.off", "OFF\n3 1 0\n" + lines),
+                  "it has more lines than its header announces");
+    expectAcceptance(writeFile("six.off", "OFF\n3 3 0\n" + lines));
 }
 
 TEST(AcceptedAsset, MayHaveCommentsAndBlankLines) {
@@ -141,11 +184,20 @@
 }
 
 TEST(RefusedAsset, IsMalformed) {
-    // The check is only that each input is refused with the standard prefix, because the reasons
-    // differ by parser.
+    // The check is only that each input is refused with the standard prefix and the file's name,
+    // because the reasons differ by parser.
     for (const char* content : {"{", "{}", "[]", "\"", "{\"asset\":7}", "glTF"}) {
-        const Import import = importFile(writeFile("malformed.gltf", content));
-        EXPECT_FALSE(import.scene) << content;
-        EXPECT_THAT(import.message, testing::StartsWith("Cannot import \"")) << content;
-    }
-}
+        SCOPED_TRACE(content);
+        expectAnyRefusal(writeFile("malformed.gltf", content));
+    }
+}
+
+TEST(RefusedAsset, IsPlainProseUnderAnyExtension) {
+    // The extensions come from the plug-in's own table, which ends with null.
+    const char* const* extension = importer().extensions;
+    ASSERT_NE(nullptr, *extension);
+    for (; *extension; ++extension) {
+        expectAnyRefusal(writeFile(std::string("prose.") + *extension,
+                                   "This is no model.\nIt is a letter.\n"));
+    }
+}
